When LoadFile fails because the input format name is unknown, or because the stream information cannot be found, the error is stored but never reaches the log, unlike a failed open. The stream information message also drops the library's reason. Both failures should be logged as errors, and the second should also state the library's reason, so that a refused file can be diagnosed from the log.

LoadFile has three failure exits after its initial Close, and they do not behave alike. When OpenInput fails, the code calls Report with AV_LOG_ERROR and a text that ErrorText builds from the file name and the code. The other two exits assign lastError_ directly, and the comment at the unknown-format exit says outright that nothing is logged. The stream information exit has a second fault: it tests found for a negative value and then discards it, so the stored text names the symptom but gives no cause.

I could replace the two assignments with Report calls and stop there. However, the exits drifted apart because each one repeats the same steps by hand. A small local lambda that reports the text, calls Close and returns false gives the three exits a single path, and nothing outside LoadFile needs to know about it. The unknown-format exit then calls Close once more than it does today. That should be harmless, because Close has already run at the top of the function and no input has been stored since. The failed-open exit already makes the same second call.

For the second message I pass the existing sentence as the prefix of ErrorText, which appends a colon, a space and the text for the code. The old wording therefore stays intact at the start, and the reason follows it. Anyone comparing that whole message for equality would notice the longer text, so this still has to be checked in the tests. The unknown-format text stays exactly as it is, because av_find_input_format returns only a null pointer and there is no code to explain.

Take LoadFile("clip.avi", "nosuch"). Today lastError_ becomes "Unknown input format: nosuch", the result is false and the log stays silent. Afterwards the text and the result are the same, and the text is also logged as an error. Now take a plain file name "clip.avi" that opens, but for which avformat_find_stream_info returns a negative code. Today the stored text is "clip.avi: could not find codec parameters". Afterwards it is that text, then ": " and whatever ErrorMessage gives for the code, and it is logged too.

Order matters in two ways. The report has to come after the block that holds the codec lock, because a log handler may be run in the main thread while the caller waits; the check on found already sits outside that block. Close must still run after ownsInput_ is set, so that the opened input is freed, and the lambda keeps that order. A test should install a log handler, load an existing file with an unknown format name, and expect a false result, the unchanged LastErrorMessage, one error event with the same text, and a null Input. The stream information case is harder to provoke reliably, but if a suitable damaged file is available, its message should start with the old sentence and continue with a reason.

@@ -197,24 +197,23 @@
     CheckLibraries();
     // Any previous input is released and the cached counts are reset before the new file is tried.
     Close();
+    // The failure exits below all leave through here, so each one is stored and logged alike.
+    auto fail = [this](const std::string& text) {
+        Report(AV_LOG_ERROR, text);
+        // Close frees an input opened below, which is owned by then, and clears the cached values
+        // so the probe is left empty after a failure.
+        Close();
+        return false;
+    };
     const AVInputFormat* format = nullptr;
     if (!formatName.empty()) {
         format = av_find_input_format(formatName.c_str());
-        // An unknown format name sets lastError_ without logging it.
-        if (!format) {
-            lastError_ = "Unknown input format: " + formatName;
-            return false;
-        }
+        if (!format) return fail("Unknown input format: " + formatName);
     }
     const std::string url = InputUrl(fileName);
     AVFormatContext* ctx = nullptr;
     const int r = OpenInput(&ctx, url, format, nullptr);
-    if (r < 0) {
-        Report(AV_LOG_ERROR, ErrorText(FileNameOfUrl(fileName), r));
-        // Close clears the cached values so the probe is left empty after a failure.
-        Close();
-        return false;
-    }
+    if (r < 0) return fail(ErrorText(FileNameOfUrl(fileName), r));
     input_ = ctx;
     // From here on Close frees the input; the failure path below depends on it.
     ownsInput_ = true;
@@ -224,12 +223,10 @@
         auto lock = LockCodecs();
         found = avformat_find_stream_info(input_, nullptr);
     }
-    if (found < 0) {
-        lastError_ = FileNameOfUrl(fileName) + ": could not find codec parameters";
-        // Close frees the input opened above, since it is owned.
-        Close();
-        return false;
-    }
+    // Reported after the codec lock is released, as a log handler may run in the main thread. The
+    // library's reason follows the fixed text.
+    if (found < 0)
+        return fail(ErrorText(FileNameOfUrl(fileName) + ": could not find codec parameters", found));
     ReadStreamInfo();
     // Stored only after success, because Close clears it.
     forcedFormat_ = formatName;
